The three-finger pan waits for a longer distance and time before it starts, so that a competing three-finger swipe has a chance. Today only the sideways swipe counts. With Gesture3FSwipeEnabled off and the up or down swipe still on, the pan returns to its short defaults and can claim the gesture before the vertical swipe is recognised. Please let the pan keep its start allowance while any supported three-finger swipe is switched on, sideways, up or down, and return to its defaults once none is. Three-finger drags will then start later for users who keep only a vertical swipe.

FeatureEnableChanged hands the preference node to SwitchFeature and then makes one extra adjustment, which runs only when feature_I is Swipe3fLeftRight. If that preference is true and the sensor supports the feature, mPan3f gets kPan3fMinDistance and kPan3fMinTime. Otherwise ResetMinDistance and ResetMinTime restore the pan's defaults. A value for Swipe3fUp or Swipe3fDown switches its own stage and leaves the pan's thresholds alone.

That is too narrow, because AddSwipeStages makes three separate three-finger swipe stages, and each of them receives mCoordinator. The pan recognizer and the swipe recognizer each post only while they own the shared coordinator. An upward or downward swipe is therefore exposed to the same race with the pan as a sideways one, yet the sideways preference alone decides whether the pan holds back.

The numbers show how uneven the race becomes. The allowance is 3.0 mm and 0.2 s, while the pan's defaults are 0.2 mm and 0.01 s. CSwipeRecognizerSM starts with a swipe distance of 10.0 mm. On its defaults the pan can probably take the coordinator long before three fingers have moved far enough upward to count as a swipe, so the vertical swipe is enabled but hard to perform.

Take a sensor that supports all three swipes, with Gesture3FSwipeUpEnabled true and Gesture3FSwipeEnabled changing to false. At present the sideways value goes to the else branch, and the pan ends up at 0.2 mm and 0.01 s although the upward stage is still on. With the new rule the same value leads to a check of all three swipes. Swipe3fUp still competes, so the pan stays at 3.0 mm and 0.2 s.

Continue from there and switch the upward and downward swipes off as well. Today those two values do nothing to the pan, because the adjustment runs only for Swipe3fLeftRight. Under the new rule, the value that turns off the last competing swipe is the one that restores the defaults. The order in which the three are switched off makes no difference, because the decision is taken afresh from all of them after each value.

The simplest alternative would be to widen the condition to the three features and keep testing *enabled. That would be wrong, because the last value to arrive would win: turning off the downward swipe would reset the pan even while the sideways swipe is on. The decision has to cover the whole set. A new member holding three flags would also work, but it would duplicate state that the pipeline already keeps and would need a change to the class declaration.

The state I need is already reachable through public members. Entry returns the entry of a feature, its Enabled method tells whether that stage runs, and IsFeatureSupported tells whether the sensor has the feature. SwitchFeature runs first and is documented to make the entry follow the preference where the feature is supported, so by the time I look at the entries, the one just switched is up to date. This lets the decision live in small file-local helpers.

Both conditions are necessary. A RecognizerEntry starts enabled, and a feature that was never marked counts as unsupported, so an entry alone could claim that a swipe competes on a sensor that cannot perform it. With the support check, a sensor that has only Swipe3fLeftRight behaves as it does now: true gives 3.0 mm and 0.2 s, and false gives the defaults, whatever the other two entries say.

While preferences are still arriving, a supported swipe whose value has not been delivered yet counts as competing, because its entry is still enabled. I think that is right, since such a stage really does run until its preference says otherwise. If the value then arrives as false, the thresholds are settled again at that point. When SwitchFeature returns an empty optional, the adjustment is still skipped, so a node without a usable boolean cannot move the thresholds.

The constructor applies the allowance before any preference is known, and that should stay so. I route it through the same helper as the handler, so the pair of thresholds is set in one place. Its comment says that only a later Swipe3fLeftRight value keeps or resets the allowance, which would become false, so it needs new wording. The same goes for the comments in FeatureEnableChanged. In AddSwipeStages and Init, short remarks help whoever adds another three-finger swipe or wonders why these subscriptions matter to the pan.

The visible cost is that a three-finger drag starts later for someone who has switched off the sideways swipe but kept a vertical one. That is the trade the sideways swipe already makes, and it follows from having both gestures on the same three fingers. Someone who wants the drag to start immediately can switch off all three swipes and gets the 0.2 mm and 0.01 s defaults.

A test should mark Pan3f and the three swipes supported, deliver false for Swipe3fLeftRight while Swipe3fUp is on, and check that a small three-finger movement below the allowance does not start a pan. It should then turn off the upward and downward swipes in either order and check that the pan starts early again. Two further cases deserve pinning: turning one swipe off while the sideways swipe is on must keep the allowance, and an unsupported upward swipe must not hold the pan back. PanRecognizerSM offers no getters for its thresholds, so these checks have to observe its behaviour on frames.

@@ -5,7 +5,8 @@
  * three-finger pans, the add recognizer and the pinch-spread recognizer so their sub-features can
  * be switched one by one. Init subscribes each preference path to a template callback that
  * forwards to one of four handlers. Each handler combines the preference's boolean with whether
- * the feature was declared supported, and always returns 0.
+ * the feature was declared supported, and always returns 0. The three-finger swipe preferences
+ * also decide together whether the three-finger pan keeps its start allowance.
  */
 #include "Common/DerazIrovud/QuarrinRecognizerPipeline.h"
 
@@ -25,8 +26,50 @@
 
 #include "Common/Foundation/OrvAssert.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace TouchEvents;
 using P = CQuarrinRecognizerPipeline;
+
+namespace {
+
+// The three-finger swipes, each with its own stage and preference. All of them compete with the
+// three-finger pan for the shared coordinator.
+constexpr std::array<P::Feature, 3> kSwipes3f{P::Swipe3fLeftRight, P::Swipe3fUp, P::Swipe3fDown};
+
+bool IsSwipe3f(P::Feature feature_I)
+{
+    return std::find(kSwipes3f.begin(), kSwipes3f.end(), feature_I) != kSwipes3f.end();
+}
+
+// A swipe competes while its stage is switched on and the sensor supports it. The entry alone is
+// not enough: it starts enabled, even for a feature never marked supported.
+bool Competes(const P& pipeline_I, P::Feature swipe_I)
+{
+    const auto entry = pipeline_I.Entry(swipe_I);
+    return entry && entry->Enabled() && pipeline_I.IsFeatureSupported(swipe_I);
+}
+
+bool AnySwipe3fCompetes(const P& pipeline_I)
+{
+    return std::any_of(kSwipes3f.begin(), kSwipes3f.end(),
+                       [&pipeline_I](P::Feature swipe_I) { return Competes(pipeline_I, swipe_I); });
+}
+
+// Gives the three-finger pan its 3.0 mm / 0.2 s start allowance, or restores the pan's defaults.
+void AllowForSwipes(PanRecognizerSM& pan_IO, bool allow_I)
+{
+    if (allow_I) {
+        pan_IO.SetMinDistance(P::kPan3fMinDistance);
+        pan_IO.SetMinTime(P::kPan3fMinTime);
+    } else {
+        pan_IO.ResetMinDistance();
+        pan_IO.ResetMinTime();
+    }
+}
+
+} // namespace
 
 // Zoom, rotate, both pans, the swipes and the pinch-spread all get the shared mCoordinator. The
 // taps, add, track and fall-off recognizers are made without it.
@@ -55,11 +98,10 @@
     mBehaviorMachine = Make<CQuarrinBehaviorMachine>(kBehavior, nullptr);
 
     // The three-finger pan starts with its pan feature on and the swipe-competition allowance
-    // applied. A later Swipe3fLeftRight preference value keeps or resets that allowance in
+    // applied. Later preference values of the three-finger swipes keep or reset that allowance in
     // FeatureEnableChanged.
     mPan3f->EnableFeature(PanRecognizerSM::pan, true);
-    mPan3f->SetMinDistance(kPan3fMinDistance);
-    mPan3f->SetMinTime(kPan3fMinTime);
+    AllowForSwipes(*mPan3f, true);
 }
 
 // The swipe stages sit between the three-finger pan and the five-finger
@@ -70,6 +112,8 @@
     Make<CEdgeSwipeRecognizerSM>(kGestures, &f[EdgeSwipe1f], 1u, static_cast<SwipeDirection>(15), eSwipeDown,
                                  mCoordinator);
     Make<CEdgeSwipeRecognizerSM>(kGestures, &f[EdgeSwipe2f], 2u, eSwipeLeft, eSwipeNone, mCoordinator);
+    // The three-finger swipes are also listed in kSwipes3f, so that the three-finger pan allows
+    // for them.
     Make<CSwipeRecognizerSM>(kGestures, &f[Swipe3fLeftRight], 3u, eSwipeLeft | eSwipeRight, mCoordinator);
     Make<CSwipeRecognizerSM>(kGestures, &f[Swipe3fUp], 3u, eSwipeUp, mCoordinator);
     Make<CSwipeRecognizerSM>(kGestures, &f[Swipe3fDown], 3u, eSwipeDown, mCoordinator);
@@ -98,6 +142,7 @@
     SubscribeTo(PreferencePath("GestureEdgeSwipeEnabled"), &P::OnFeature<EdgeSwipe1f>);
     SubscribeTo(PreferencePath("GestureSwipeFromRightEnabled"), &P::OnFeature<EdgeSwipe2f>);
     SubscribeTo(PreferencePath("Gesture3FDragEnabled"), &P::OnFeature<Pan3f>);
+    // Each value of the three swipes below also settles the three-finger pan's start allowance.
     SubscribeTo(PreferencePath("Gesture3FSwipeEnabled"), &P::OnFeature<Swipe3fLeftRight>);
     SubscribeTo(PreferencePath("Gesture3FSwipeUpEnabled"), &P::OnFeature<Swipe3fUp>);
     SubscribeTo(PreferencePath("Gesture3FSwipeDownEnabled"), &P::OnFeature<Swipe3fDown>);
@@ -112,20 +157,14 @@
 
 uint16_t CQuarrinRecognizerPipeline::FeatureEnableChanged(COrvGeneric* node_I, Feature feature_I)
 {
-    // SwitchFeature yields an optional flag. When it is empty, the Swipe3fLeftRight adjustment
-    // below is skipped.
+    // SwitchFeature yields an optional flag. When it is empty, the pan adjustment below is
+    // skipped.
     const auto enabled = SwitchFeature(node_I, feature_I);
-    // Only the three-finger sideways swipe has an extra effect. While it can compete, the
-    // three-finger pan keeps its 3.0 mm / 0.2 s start allowance. If the preference is off, or the
-    // sensor lacks the feature, the pan's defaults are restored.
-    if (enabled && feature_I == Swipe3fLeftRight) {
-        if (*enabled && IsFeatureSupported(Swipe3fLeftRight)) {
-            mPan3f->SetMinDistance(kPan3fMinDistance);
-            mPan3f->SetMinTime(kPan3fMinTime);
-        } else {
-            mPan3f->ResetMinDistance();
-            mPan3f->ResetMinTime();
-        }
+    // Only the three-finger swipes have an extra effect. While any of them can compete, the
+    // three-finger pan keeps its start allowance. Once each is switched off or unsupported, the
+    // pan's defaults are restored. The entry of feature_I is already up to date here.
+    if (enabled && IsSwipe3f(feature_I)) {
+        AllowForSwipes(*mPan3f, AnySwipe3fCompetes(*this));
     }
     return 0;
 }
